The text input tests type everything as key codes, so they never exercise the fields' other way in: the characters typed in a frame, which the front end hands to the focused field separately. A field could ignore its length, width or character filter there, or fail to send a chat line, and these tests would still pass. Cover typed characters for a representative set of the inputs: profile, host address, garage, replay, game name, quick chat and chat line. Include an entry that mixes both ways of typing. Existing checks stay as they are.

The fixture has one way to type. `Type` turns its text into key codes with `Codes`, appends the tail codes such as Enter or Escape, and passes the whole list to `OnKeys`. Every word that goes through that helper therefore takes the key-code route into the field. The return value of `Type` is likewise only the answer of `OnKeys`.

The toolkit has a second route. `Gizmo` declares `OnTypedText`, which receives the frame's typed characters in the order typed, and `Generic_Text_InputBox` overrides it and documents `HandleTypedText` as typing each character the way `HandleKeys` types a key's character. That sentence is a contract between two entry points, and the helper reaches only one of them. If the two drift apart, the key-code checks cannot notice.

What could drift is what a player would notice first. A profile name could grow past its sixteen characters, a host address could accept a slash, or a game name could become wider than its field allows. The application's inputs add their own buffers, limits and commit step on top of the toolkit field, so it makes sense to check this on the real inputs here and not only on a bare toolkit field.

I add a sibling helper, `TypeCharacters`, with the same shape as `Type`: a gizmo, a text and an optional tail. It gives the text to `OnTypedText` and then sends the tail through `OnKeys`. Enter, Escape and Backspace are handled by the field as key codes, so they have to keep arriving that way. The helper returns the answer of `OnTypedText` alone, because that is the value worth asserting. Folding in the result for the tail would hide a refusal whenever Enter follows.

The alternative is a switch on `Type`, or running the existing big table twice. A boolean argument at each call reads worse than a second name. Running the table twice is riskier: several of its rows prepare nothing before refresh, so a second pass would start from whatever the first pass had stored, and I would be relying on bind and refresh to clear it. A separate, shorter table in which every row sets its own starting value avoids that question.

The new table takes six inputs. The new profile name starts as "old", is emptied by the refresh and then stops at sixteen characters. The host address drops what its filter refuses. The garage setup name keeps "kept" and gains an "x", and the replay name replaces "old" with "new". The team name and the third quick-chat phrase start from the profile's value, and after `OnApply` the profile must hold the extended text. Each row names the place where the text ends up, so one comparison covers both shared buffers and profile values.

Each row also splits its text into two calls, the first character alone and then the rest with Enter. Characters arrive per frame, so a word normally spans several calls, and a field that restarted its text on each call would fail here. The first character of every row is one its filter accepts, so the first call must answer true. For the one-letter rows the second call carries no characters, and only Enter matters there.

Take the host address row with the text "a/b c:1". Today no line sends that text through `OnTypedText`, so nothing is known about it on that route. With the new row, the call with "a" must return true, and the call with "/b c:1" must leave out the slash and the blank. After Enter, the field and `hostAddress` must both read "abc:1".

A second new test mixes the two routes in a single entry. "lan" goes in as key codes and ".1" as characters, which must give "lan.1" with the caret at 5. Then "/ " arrives as characters: the filter takes neither, so the answer is false and the text and caret stay put. Next comes the character "2" followed by two Backspace codes, which leaves "lan.". Finally "9" and Enter as codes put "lan.9" into the shared buffer. This pins down that both routes share one text and one caret.

The width limit gets its check in the game name test. After the present Escape check the buffer is empty, so I press the field again and send "abcdefghijklmnopqrstu" as characters. Those are twenty-one letters, below the game name's capacity of 23, and the text must still stop at "abcdefghijklmno", fifteen letters, because of its width. I then press once more, type "x" and send Escape, which empties the buffer again. The password part that follows thus starts from the same empty game name as it does now.

The chat line deserves its own step because committing it has an effect outside the field. After the first "hello" is sent, the field is empty, still editing and still the manager's text-input gizmo. Sending "bye" as characters must only fill the field, with one record so far. The Enter code then sends the second record, with size 3 and payload "bye", to the same target as before. The local list gains "Tester: bye", and the field is empty once more. The existing reference `r` points into the record vector, which may reallocate when the second record arrives, so the new checks read `chat_.records[1]` directly.

The garage save name is built from `GarageSaveNameInput`, which derives from the toolkit field directly and not from `AppTextInput`, so it is worth one check of its own. I press it, set its text to "lap" and type "2" as a character, which must give "lap2" with the caret at 4. I set a short text on purpose. Appending to the long name taken from the setup file would also depend on how wide that field may become, and this test says nothing about that.

I deliberately keep every typed text within plain ASCII. `OnTypedText` takes code page 1252 characters while `AcceptChar` is described in terms of code page 850, so an accented letter raises a conversion question that needs its own expected values. I also leave out an assertion on the answer for a character that is accepted but finds no room. The header states that rule for key codes, and the resulting text is what matters here.

Nothing else has to change. `frontend/screens/text_inputs.h` already brings in the toolkit field, the Backspace code comes from its `kKeyBackspace` constant, and no new include is needed. The buffers and the network name the new checks touch are among the values the fixture is described as putting back at the end. The comment at the top of the file lists how the inputs are driven, so it should now mention both ways of typing.

@@ -1,5 +1,6 @@
 // The screens' text inputs on the headless front end: each kind's buffer, limits, filter,
-// focus and profile value through bind, refresh, typing and Enter; Tab to the friend field;
+// focus and profile value through bind, refresh, typing (as key codes and as typed
+// characters) and Enter; Tab to the friend field;
 // the chat line; the career car name; the profile-following edit fields; the garage save name.
 #include "frontend/screens/text_inputs.h"
 
@@ -91,6 +92,13 @@
     std::vector<uint16_t> codes = Codes(text);
     codes.insert(codes.end(), tail.begin(), tail.end());
     return g->OnKeys(int(codes.size()), codes.data());
+  }
+  // The text as a frame's typed characters, then the tail as key codes; whether the field
+  // took any of the characters.
+  static bool TypeCharacters(Gizmo* g, const std::string& text, const std::vector<uint16_t>& tail = {}) {
+    const bool taken = g->OnTypedText(text.data(), int(text.size()));
+    if (!tail.empty()) g->OnKeys(int(tail.size()), tail.data());
+    return taken;
   }
 
   Page* page_ = nullptr;
@@ -163,6 +171,73 @@
   }
 }
 
+TEST_F(TextInputsTest, TypedCharactersKeepToTheLimitsAndFiltersToo) {
+  FrontEndTextBuffers& b = GetFrontEndTextBuffers();
+  PlayerFile& p = GetPlayerFile();
+  struct Case {
+    const char* name;
+    std::function<void()> before;  // after bind, before refresh
+    std::string typed;             // in two calls, then Enter
+    std::string expected;          // text afterwards
+    std::function<std::string()> stored;  // where the text is kept after apply
+  };
+  const std::vector<Case> cases = {
+      // The seventeenth character does nothing here either.
+      {"F1_TextInput_NewProfileName", [&] { std::strcpy(b.newProfileName, "old"); }, "a              bc",
+       "a              b", [&] { return b.newProfileName; }},
+      {"F1_TextInput_Multi_Host_IP_Address", [&] { b.hostAddress[0] = '\0'; }, "a/b c:1", "abc:1",
+       [&] { return b.hostAddress; }},
+      {"F1_TextInput_GarageSettingsName", [&] { std::strcpy(b.setupName, "kept"); }, "x", "keptx",
+       [&] { return b.setupName; }},
+      {"F1_TextInput_RenameReplay", [&] { std::strcpy(b.replayNewName, "old"); }, "new", "new",
+       [&] { return b.replayNewName; }},
+      // These two start from the profile's value, and apply stores the longer text.
+      {"F1_TextInput_EditProfileTeamName", [&] { p.user.teamName.Set("Blue"); }, "s", "Blues",
+       [&] { return p.user.teamName.Get(); }},
+      {"TextInput_QuickChat_03", [&] { p.chat.quickChat[2].Set("go"); }, " left", "go left",
+       [&] { return p.chat.quickChat[2].Get(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + std::string(" typed ") + c.typed);
+    auto* field = Make(c.name);
+    ASSERT_NE(field, nullptr);
+    manager_->ClearTextInputGizmo();
+    field->Bind();
+    c.before();
+    field->OnRefresh();
+    field->OnMouseDown();
+    // A word spans several frames: the second call goes on where the first one stopped.
+    EXPECT_TRUE(TypeCharacters(field, c.typed.substr(0, 1)));
+    TypeCharacters(field, c.typed.substr(1), {kEnter});
+    field->OnApply();
+    EXPECT_EQ(field->GetText(), c.expected);
+    EXPECT_EQ(c.stored(), c.expected);
+  }
+}
+
+TEST_F(TextInputsTest, KeyCodesAndTypedCharactersWriteOneText) {
+  constexpr uint16_t kBackspace = Generic_Text_InputBox::kKeyBackspace;
+  auto* host = Make("F1_TextInput_Multi_Host_IP_Address");
+  ASSERT_NE(host, nullptr);
+  host->Bind();
+  GetFrontEndTextBuffers().hostAddress[0] = '\0';
+  host->OnRefresh();
+  host->OnMouseDown();
+  EXPECT_TRUE(Type(host, "lan"));
+  EXPECT_TRUE(TypeCharacters(host, ".1"));
+  EXPECT_STREQ(host->GetText(), "lan.1");
+  EXPECT_EQ(host->GetCaret(), 5);
+  // Nothing the filter takes: not handled, and the text stays.
+  EXPECT_FALSE(TypeCharacters(host, "/ "));
+  EXPECT_STREQ(host->GetText(), "lan.1");
+  EXPECT_EQ(host->GetCaret(), 5);
+  // Backspace removes characters of either kind.
+  EXPECT_TRUE(TypeCharacters(host, "2", {kBackspace, kBackspace}));
+  EXPECT_STREQ(host->GetText(), "lan.");
+  Type(host, "9", {kEnter});
+  EXPECT_STREQ(GetFrontEndTextBuffers().hostAddress, "lan.9");
+}
+
 TEST_F(TextInputsTest, EscapeEmptiesAndCommitsAndThePasswordFocusesOnItsPageOnly) {
   auto* name = Make("F1_TextInput_MultiGameName");
   name->Bind();
@@ -172,6 +247,14 @@
   EXPECT_STREQ(GetFrontEndTextBuffers().gameName, "race");
   name->OnMouseDown();
   Type(name, "x", {kEscape});
+  EXPECT_STREQ(GetFrontEndTextBuffers().gameName, "");
+
+  // Typed characters stop at the same width, and Escape empties them as well.
+  name->OnMouseDown();
+  EXPECT_TRUE(TypeCharacters(name, "abcdefghijklmnopqrstu", {kEnter}));
+  EXPECT_STREQ(GetFrontEndTextBuffers().gameName, "abcdefghijklmno");
+  name->OnMouseDown();
+  TypeCharacters(name, "x", {kEscape});
   EXPECT_STREQ(GetFrontEndTextBuffers().gameName, "");
 
   GetNetComm().SetGamePassword("secret");
@@ -240,6 +323,18 @@
   EXPECT_STREQ(chat->GetText(), "");
   EXPECT_TRUE(chat->IsEditing());
   EXPECT_EQ(manager_->GetTextInputGizmo(), chat);
+
+  // The next line as typed characters: they only fill the field, Enter sends it.
+  EXPECT_TRUE(TypeCharacters(chat, "bye"));
+  EXPECT_STREQ(chat->GetText(), "bye");
+  EXPECT_EQ(chat_.records.size(), 1u);
+  Type(chat, "", {kEnter});
+  ASSERT_EQ(chat_.records.size(), 2u);
+  EXPECT_EQ(chat_.records[1].GetSize(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chat_.records[1].Payload()), 3), "bye");
+  EXPECT_EQ(chat_.targets[1], chat_.targets[0]);
+  EXPECT_EQ(chat_.lines, (std::vector<std::string>{"Tester: hello", "Tester: bye"}));
+  EXPECT_STREQ(chat->GetText(), "");
 }
 
 TEST(CareerCarName, FirstFreeNumberIgnoringCase) {
@@ -293,6 +388,13 @@
   EXPECT_STREQ(field->GetText(), "Fast?lap.v1");
   EXPECT_EQ(field->GetCaret(), 11);
   EXPECT_EQ(manager_->GetTextInputGizmo(), field);
+
+  // Typed characters go on at the caret.
+  field->OnMouseDown();
+  field->SetText("lap");
+  EXPECT_TRUE(TypeCharacters(field, "2"));
+  EXPECT_STREQ(field->GetText(), "lap2");
+  EXPECT_EQ(field->GetCaret(), 4);
 }
 
 }  // namespace
